The report tests check cross-tabs and charts only over a complete data set. Both can also be built from part of a data set's rows, either a run of consecutive rows or a list of row positions, and no test covers that. If the selection were ignored or shifted by one row, the printed sums would be wrong and the suite would still pass. Please cover both ways of selecting rows, for the cross-tab and for the chart, with cells, totals, categories and sums that can be traced by hand from the sales data.

`crossTabTotals` builds its grid with `buildCrossTab(s, *data)`, so the third parameter keeps its default, which is an empty `RowSelection`. That default means every row from position 0 to the end. `chartOf` has the same optional parameter with the same default. A `RowSelection` can instead hold a `first` position with a `count`, where -1 means up to the last row, or a pointer to a list of positions. The test of the whole grid says nothing about any of these.

This matters because a mistake here is silent. A cross-tab that ignores its selection still prints a well-formed table with plausible numbers, and a chart still draws bars. The engine probably uses selections when a cross-tab or chart belongs to only some of the rows, though I would have to check that in the engine. In any case the parameter is part of both declared functions, and its behaviour can be pinned down by calling them directly.

I call the two functions directly rather than preparing a template with the engine. Going through the engine would need bands that produce a selection, and a failure could then come from the band logic as well as from the aggregation. With a direct call, the only thing that differs from the whole-set case is the selection. The data stays the five rows of `sales()`, whose sums the comment there already traces.

The first example takes `first = 1` and leaves `count` at -1. It drops only the opening row, Sul in 2023 with 10. Over the whole set, the Sul row reads `Sul|11,50|20,00|31,50` and the grand total is 43,50. With the selection, Sul becomes `Sul|1,50|20,00|21,50`, Norte stays at `Norte|5,00|7,00|12,00`, and the total row becomes `Total Geral|6,50|27,00|33,50`. If the selection were ignored, 11,50 would come back and the comparison would fail.

The second example lists positions 0, 1, 2 and 4, which leaves out the 1,5 of Sul in 2023. Sul then reads `Sul|10,00|20,00|30,00` and the grand total is 42,00. The gap in the list is deliberate. Code that used only the length of the list and read the first four rows would pick up position 3, and it would give 11,50 for Sul in 2023. It would also miss Norte's 7 for 2024, so the expected grid separates the two behaviours clearly.

A bounded run needs its own check, because `count` plays no part in the other two cases. Two rows from position 2 are Norte with 5 and Sul with 1,5, both in 2023. With totals off, the grid should have just the label column and one year column, so I expect `columns` to be 2 and the two cells to read `5,00` and `1,50`. A run that went on to the last row would add Norte's 2024 value and therefore a third column.

I avoid one edge case on purpose. Some selections leave a region without a value for one of the years, and the text of such an empty cell is not something I can derive from the declarations or from the existing expectations. It could be blank or a formatted zero. Each selection I use fills every cell of its grid, so the tests assert nothing that I would only be guessing.

For the chart, the order of the categories is worth checking along with the sums. From position 1 onwards, Sul still comes first and the values are 21.5 and 12. With positions 2, 3 and 4, Norte is met first, so the categories should be Norte and Sul with 12 and 1.5. If the categories were gathered from the whole set, Sul would come first. A run of two rows from position 1 gives Sul 20 and Norte 5, which checks `count` here too. All of these sums are exact in a `double`.

Comparing a whole grid needs the loop that `crossTabTotals` now runs inline, which joins the cells of each row with a bar. The new cross-tab test needs the same texts twice, so I move that loop into a helper, `gridTexts`, next to `sales()`. `crossTabTotals` then fills `rows` from the helper, and its expected strings stay as they are. The alternative is to repeat the nested loop for each grid or compare cell by cell, and either would hide the expected table that makes a failure easy to read.

Two small things follow. The tests now name `RowSelection`, so the file includes `ReportData.h`, which declares it, instead of relying on `CrossTab.h` to bring it in. The comment in `sales()` already notes that Sul appears first, but the new tests also refer to rows by position. I extend that comment, so that anyone who reorders or inserts a row knows that the selections depend on it.

@@ -8,6 +8,7 @@
 #include "platform/report/CrossTab.h"
 #include "platform/report/PreparedReportFile.h"
 #include "platform/report/ReportChart.h"
+#include "platform/report/ReportData.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/RichText.h"
 #include "platform/report/TemplateFile.h"
@@ -61,13 +62,27 @@
     using V = script::Value;
     // The caller owns the returned set and must delete it; the tests hold it in a unique_ptr. Sums
     // traced from these five rows: Sul is 10 + 1.5 in 2023 and 20 in 2024, Norte is 5 and 7, and
-    // the grand total is 43.5. Sul appears first in row order.
+    // the grand total is 43.5. Sul appears first in row order. The row selection tests name rows by
+    // their position here, counted from 0, so a row moved or inserted changes what they expect.
     return new MemoryData(QStringLiteral("Vendas"), {QStringLiteral("REGIAO"), QStringLiteral("ANO"), QStringLiteral("VALOR")},
                           {{V("Sul"), V(2023), V(10.0)},
                            {V("Sul"), V(2024), V(20.0)},
                            {V("Norte"), V(2023), V(5.0)},
                            {V("Sul"), V(2023), V(1.5)},
                            {V("Norte"), V(2024), V(7.0)}});
+}
+
+// One text per row of the grid, its cells joined by a bar, so a whole grid is compared at once.
+QStringList gridTexts(const CrossTabGrid& g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.columns; ++c)
+            cells << g.at(r, c).text;
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Only kind, name and geometry are set. Every other setting keeps ReportObject's default, so a
@@ -448,13 +463,7 @@
         // The expected grid below has a header row and a label column, rows for Norte then Sul,
         // and a total row and total column. Numbers use a comma and two decimals.
         const CrossTabGrid g = buildCrossTab(s, *data);
-        QStringList rows;
-        for (int r = 0; r < g.rows; ++r) {
-            QStringList cells;
-            for (int c = 0; c < g.columns; ++c)
-                cells << g.at(r, c).text;
-            rows << cells.join(QLatin1Char('|'));
-        }
+        const QStringList rows = gridTexts(g);
         // Norte: 5 + 7; Sul: 10 + 1,5 and 20; the grand total 43,5.
         QCOMPARE(rows, QStringList({"REGIAO|2023|2024|Total Geral", "Norte|5,00|7,00|12,00", "Sul|11,50|20,00|31,50",
                                     "Total Geral|16,50|27,00|43,50"}));
@@ -481,6 +490,39 @@
         } catch (const Exception& e) {
             QVERIFY(e.message().contains(QStringLiteral("CIDADE")));
         }
+    }
+
+    // Only the selected rows enter the cross-tab's cells and totals.
+    void crossTabRowSelection()
+    {
+        std::unique_ptr<MemoryData> data(sales());
+        CrossTabSettings s;
+        s.dataSet = QStringLiteral("Vendas");
+        s.rowFields = QStringList{QStringLiteral("REGIAO")};
+        s.columnFields = QStringList{QStringLiteral("ANO")};
+        s.valueField = QStringLiteral("VALOR");
+        // From the second row to the last: Sul in 2023 keeps only its 1,5.
+        RowSelection rows;
+        rows.first = 1;
+        QCOMPARE(gridTexts(buildCrossTab(s, *data, rows)),
+                 QStringList({"REGIAO|2023|2024|Total Geral", "Norte|5,00|7,00|12,00", "Sul|1,50|20,00|21,50",
+                              "Total Geral|6,50|27,00|33,50"}));
+        // Two rows from the third, both of 2023: there is no column for 2024.
+        rows.first = 2;
+        rows.count = 2;
+        s.totals = false;
+        const CrossTabGrid run = buildCrossTab(s, *data, rows);
+        QCOMPARE(run.columns, 2);
+        QCOMPARE(run.at(1, 1).text, QStringLiteral("5,00"));
+        QCOMPARE(run.at(2, 1).text, QStringLiteral("1,50"));
+        // Rows listed by position, without the 1,5 of Sul in 2023.
+        const QVector<int> positions{0, 1, 2, 4};
+        RowSelection listed;
+        listed.list = &positions;
+        s.totals = true;
+        QCOMPARE(gridTexts(buildCrossTab(s, *data, listed)),
+                 QStringList({"REGIAO|2023|2024|Total Geral", "Norte|5,00|7,00|12,00", "Sul|10,00|20,00|30,00",
+                              "Total Geral|15,00|27,00|42,00"}));
     }
 
     // What the engine puts on the page for each object.
@@ -518,6 +560,30 @@
         QVERIFY2(texts.contains(QStringLiteral("20,00")) && texts.contains(QStringLiteral("Norte")), qPrintable(texts.join(',')));
         // Because totals are off, no total label is written anywhere on the page.
         QVERIFY(!texts.contains(QStringLiteral("Total Geral")));
+    }
+
+    // A chart's categories and sums come from the selected rows, in the order of those rows.
+    void chartRowSelection()
+    {
+        std::unique_ptr<MemoryData> data(sales());
+        ReportObject o = object(ObjectKind::Chart, QStringLiteral("G"), 0, 0, 100, 100);
+        o.chart.dataSet = QStringLiteral("Vendas");
+        o.chart.categoryField = QStringLiteral("REGIAO");
+        o.chart.valueFields = QStringList{QStringLiteral("VALOR")};
+        RowSelection rows;
+        rows.first = 1;
+        const ChartItem tail = chartOf(o, *data, rows);
+        QCOMPARE(tail.categories, QStringList({"Sul", "Norte"}));
+        QCOMPARE(tail.values.value(0), QVector<double>({21.5, 12}));
+        rows.count = 2;
+        QCOMPARE(chartOf(o, *data, rows).values.value(0), QVector<double>({20, 5}));
+        // Norte is the first region among these rows, so it is the first category.
+        const QVector<int> positions{2, 3, 4};
+        RowSelection listed;
+        listed.list = &positions;
+        const ChartItem some = chartOf(o, *data, listed);
+        QCOMPARE(some.categories, QStringList({"Norte", "Sul"}));
+        QCOMPARE(some.values.value(0), QVector<double>({12, 1.5}));
     }
 
     // A check box reading a field that does not exist names the object.
